The file calls mishandle sizes and offsets larger than one system call can take. A `readSome`, `readSomeAt` or `writeAll` request goes to the system at full size, and some systems refuse it outright. `readUpTo` allocates everything asked for, even when the file holds a few bytes. `readSomeAt` can silently read from the wrong position where `off_t` is narrow.

Large writes should go through in portions, and an oversized single read may come back short. `readUpTo` should use memory in proportion to what it finds. An offset that `off_t` cannot hold should give `EINVAL`. Ordinary requests must behave as before.

These functions take `std::size_t` sizes and `std::uint64_t` offsets, which are wider than what the system calls beneath them promise to accept. `readSome` passes `size` directly to `read`, `readSomeAt` passes it to `pread`, and `writeAll` passes `bytes.size()` to `write`. POSIX leaves the result implementation-defined when a count exceeds `SSIZE_MAX`, and some systems already answer `EINVAL` when it exceeds `INT_MAX`. Linux is more lenient and simply transfers at most 0x7ffff000 bytes, so there the weakness stays hidden.

`writeAll` suffers most from this, because its loop is built to cope with short writes. Take 3 GiB of data on a system that refuses counts above `INT_MAX`. Today the first `write` receives 3221225472 as its count, returns a negative value, and the function returns `EINVAL` without having written a byte. The loop could have finished the job if it had asked for less per round.

`readUpTo` has a related problem with memory. It resizes `into` to `start + size` before it knows whether the file has that many bytes. That resize allocates the whole range and fills it with zeros. If the allocation fails, it throws, although the file may be tiny and the function otherwise reports failure through its return value. The size is meant as an upper limit, so a generous one should not cost more than a tight one by much.

The third weakness is the cast of `offset` to `off_t` in `readSomeAt`. Where `off_t` has 64 bits, an offset of 2^63 turns negative and `pread` rejects it with `EINVAL`. Where `off_t` has 32 bits, an offset of 4294967306 typically becomes 10, so the call succeeds and returns bytes from near the start of the file. The caller then has no way to tell that they are the wrong bytes.

For the counts, I want one shared limit, `kMaxCallBytes`, set to 1 GiB. It is below `INT_MAX` wherever `int` has 32 bits, and so below `SSIZE_MAX` as well. I prefer a fixed value to `SSIZE_MAX` itself, because the systems that refuse large counts do so well before that point on 64-bit builds. A round power of two also keeps large writes aligned when every call takes its full count. The 3 GiB example then becomes three writes of 1 GiB each, or more if some are short.

`readSome` and `readSomeAt` remain single calls. I do not want them to loop until `size` is reached, because a caller reading from a descriptor that delivers data gradually expects whatever is there now. With the limit, a request above 1 GiB can simply return fewer bytes than were asked for. A short `read` is already a normal result, and `got` reports it, so the meaning of the functions is unchanged. Only a caller that passes such a size can notice the difference.

For `readUpTo`, I grow the string in portions of at most `kGrowBytes`, which is 1 MiB, and call `readSomeAt` for just that portion. An alternative is to ask `fstat` for the file size and reserve accordingly, but that size can be stale and is not meaningful for every kind of descriptor. Another is a separate buffer followed by `append`, which gives up the advantage that `pread` fills the string in place. Growing in portions keeps that advantage and needs no knowledge of the file.

After each read I cut the string back to `start + filled`, whether the read was full, short, empty or failed. One rule then covers all outcomes, and no zero padding remains if a later resize throws. In that case `into` holds the old content plus the bytes already read, whereas a throw from today's single resize leaves only the old content. Regrowing after a short read normally reuses capacity that the string already has, so the extra resize is cheap.

The example in the existing comment still holds. With 10 bytes held, 100 asked for and 30 in the file, today's code grows the string to 110, reads 30, reads again, gets 0 and cuts back to 40. The new loop also grows to 110, cuts to 40 after the first read, grows to 110 again, gets 0 and ends at 40. If 4 GiB is asked for instead, today's string first grows to 4294967306 bytes. The new one never exceeds 1048616 and also ends at 40.

For the offset, `readSomeAt` compares it with the maximum of `off_t` before casting and returns `std::errc::invalid_argument` with `got` set to 0. I choose that error because it is what `pread` gives for a negative offset, so builds with a 64-bit `off_t` see the same result as now. Treating the position as the end of the file would be wrong, since a file can hold data there that a narrow `off_t` merely cannot address. `readUpTo` inherits the check because it reads through `readSomeAt`.

The signatures stay as they are, and callers need no change. `TextPages.cpp`, for instance, passes `kReadBytes` to `readUpTo` and gets the same bytes and error. If that constant is larger than 1 MiB, the only difference is that more `pread` calls are made. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the opening comment should state how sizes and offsets are bounded.

Tests should pin down `readUpTo` on a file of about 2.5 MiB, with a prefix already in the string, so that the content is compared across portion boundaries. A second case should ask for far more than a small file holds and expect exactly the file's bytes. A third should pass 2^63 to `readSomeAt` and expect `EINVAL` and a `got` of 0, even if `got` held something else before. The 1 GiB limit is awkward to exercise in an ordinary test, so I would rely on the existing kind of round trip for `writeAll` and on reading the code for the limit itself.

@@ -2,18 +2,39 @@
  * Wraps the POSIX file calls so that a failure comes back as a value built from errno. The
  * single-call functions go through retryInterrupted, and the loops that read or write more are
  * built on the same retry and stop at the first failure. Because errno is shared by later calls
- * too, lastError is asked straight after the call that failed.
+ * too, lastError is asked straight after the call that failed. Sizes and offsets may be larger
+ * than one system call takes: a size is cut to what one call may carry, and an offset that off_t
+ * cannot hold is refused before it is cast.
  */
 #include "base/FileCalls.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/Interrupted.h"
 
 namespace trevasse::base {
+
+namespace {
+
+// The most bytes handed to one read or write. POSIX leaves the result of a count above SSIZE_MAX
+// to the system, and some systems refuse a count above INT_MAX with EINVAL. 1 GiB is below both
+// wherever int has 32 bits.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+// The most bytes readUpTo grows its string by before a read shows that the file has them.
+constexpr std::size_t kGrowBytes = std::size_t{1} << 20;
+
+// Whether the cast to off_t keeps the offset as it is.
+bool fitsOffT(std::uint64_t offset) {
+  return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+}  // namespace
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -33,7 +54,8 @@
 }
 
 std::error_code readSome(int fd, char* buffer, std::size_t size, std::size_t& got) {
-  const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size); });
+  const std::size_t count = std::min(size, kMaxCallBytes);
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, count); });
   // A failure also gives 0, so only the returned error tells it from the end of the file.
   got = n > 0 ? static_cast<std::size_t>(n) : 0;
   return n < 0 ? lastError() : std::error_code();
@@ -41,8 +63,13 @@
 
 std::error_code readSomeAt(int fd, std::uint64_t offset, char* buffer, std::size_t size,
                            std::size_t& got) {
+  got = 0;
+  // A narrow off_t would cut the offset to another place in the file. The error is the one that
+  // pread gives for a negative offset.
+  if (!fitsOffT(offset)) return std::make_error_code(std::errc::invalid_argument);
+  const std::size_t count = std::min(size, kMaxCallBytes);
   const ssize_t n =
-      retryInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+      retryInterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
   got = n > 0 ? static_cast<std::size_t>(n) : 0;
   return n < 0 ? lastError() : std::error_code();
 }
@@ -60,26 +87,27 @@
 
 std::error_code readUpTo(int fd, std::uint64_t offset, std::size_t size, std::string& into) {
   const std::size_t start = into.size();
-  // Grown first so that pread fills the string in place, then cut back if the file ends early:
-  // with 10 bytes held, 100 asked and 30 found, it ends at 40.
-  into.resize(start + size);
   std::size_t filled = 0;
   while (filled < size) {
+    // Grown before each read so that pread fills the string in place, but only by a portion: `size`
+    // is a limit, and the file may hold far less.
+    const std::size_t portion = std::min(size - filled, kGrowBytes);
+    into.resize(start + filled + portion);
     std::size_t got = 0;
     const std::error_code error =
-        readSomeAt(fd, offset + filled, into.data() + start + filled, size - filled, got);
-    if (error || got == 0) {
-      into.resize(start + filled);
-      return error;
-    }
+        readSomeAt(fd, offset + filled, into.data() + start + filled, portion, got);
     filled += got;
+    // Cut back to what was read: with 10 bytes held, 100 asked and 30 found, it ends at 40.
+    into.resize(start + filled);
+    if (error || got == 0) return error;
   }
   return {};
 }
 
 std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t wrote = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    const std::size_t count = std::min(bytes.size(), kMaxCallBytes);
+    const ssize_t wrote = retryInterrupted([&] { return ::write(fd, bytes.data(), count); });
     if (wrote < 0) return lastError();
     // A write that takes nothing of a non-empty buffer would never end.
     if (wrote == 0) return std::make_error_code(std::errc::io_error);
